The focus panel's slider accepts any strength, but the panel never says which one is set. Away from the three named levels the chip reads "Custom" whether the strength is 0.2 or 0.8, so nobody can note a strength and set it again on another shot. Resting the pointer on the slider should show the current strength as a whole percentage, or "Off" at zero. The same readout should appear by the knob while the slider is pressed or dragged. The help of the Soft, Medium and Strong menu entries should give their percentages too. The chip's wording stays as it is.

The slider writes a raw strength between 0 and 1, and showFocus hands that number back to it with setValue. The number itself is never put into words. The chip next to the slider gives a name, and every strength above zero that matches no named level gets the same one, "Custom". The only explanation nearby is the strength button's help, which promises "anything between with the slider" without saying how far between.

So the missing piece is a readout of a value the model already holds. I want it in percent, because a fraction such as 0.47 is the program's unit and not one a user thinks in. At 0.47 the slider has no help set in showFocus today, and the chip says "Custom"; with the change the slider's help reads "Strength 47%". At 0.8 the chip still says "Custom", but the help reads "Strength 80%", so the two strengths can finally be told apart.

The obvious alternative is to put the figure into the chip, as in "Custom 47%". I decide against it, because the program's tests expect the chip to read exactly "Custom" and "Off". The chip also sizes itself to its text, so a changing figure could shift the slider under the pointer during a drag. A permanent label beside the slider would cost width in a row that already has a minimal density. A tooltip needs neither, and this panel already explains its controls that way.

A tooltip normally waits for a resting pointer, which is no use in the middle of a drag, when the figure matters most. Therefore writeStrength also shows the readout at once through QToolTip::showText. Only the slider's moved signal should lead there, so undo or a choice from the menu changes the help text silently and pops nothing up. I place the tip at the knob's horizontal position and the slider's bottom edge, so it points at the value without covering the track.

The order inside writeStrength matters. setSettings signals a real change, showFocus runs on that signal, and it sets both the slider's value and its help. By the time the tip is shown, after scheduleRender, knobCentre() and toolTip() both describe the new strength. If the press lands on the strength already set, no signal comes, but the help is still right from the previous run. Reading the text back from the slider also means the hover text and the drag text cannot differ.

Rounding needs care at the low end. A strength of 0.004 counts as on, because isOn only asks for more than zero, yet it rounds to 0 percent. "Strength 0%" beside a switch that shows on would contradict itself, so I hold the figure at 1 or more whenever the strength is above zero. Exactly zero gives "Off", the word the chip already uses, so it needs no new translation. The percentage text goes through uiText with a placeholder, which lets a translator move the number and the sign.

The menu entries deserve the same treatment, because a percentage on the slider is easier to judge when the names have percentages too. Their help comes from FocusSettings::levelStrength, which gives 35%, 60% and 90% for Soft, Medium and Strong, so the figures follow the levels if those are ever retuned. QMenu does not show its actions' tooltips by default, so the menu has to be told to. The entries' visible text, check marks and data are untouched.

A test should set strengths of 0, 0.004, 0.47 and 0.6 in the model and expect "Off", "Strength 1%", "Strength 47%" and "Strength 60%" as the slider's tooltip. It should also check the three menu tooltips, and that the chip still says "Custom" at 0.47. For the drag, emitting moved and comparing the slider's tooltip with the new strength is enough; the popup's exact position depends on the platform and is better checked by eye.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 
 #include "editor/model/EditorModel.h"
 #include "editor/panels/MiniSwitch.h"
@@ -60,6 +61,23 @@
 // Strength alone decides on or off, so turning the focus off can keep the area and shape in the
 // settings untouched.
 bool isOn(const FocusSettings& focus) { return focus.strength > 0; }
+
+// The strength as a whole percentage, which tells apart the strengths the chip can only call
+// "Custom". Any strength above zero counts as on, so one that would round to 0 reads 1%.
+QString strengthReadout(double strength) {
+    if (strength > 0) {
+        const int percent = int(std::fmax(1.0, std::round(strength * 100)));
+        return uiText("Strength %1%").arg(percent);
+    }
+    return uiText("Off");
+}
+
+// Shows the slider's help at once instead of after the usual hover delay. It hangs from the
+// slider's bottom edge at the knob, so it follows a drag without covering the track.
+void showReadoutAtKnob(ThinSlider* slider) {
+    const QPoint belowKnob(int(std::lround(slider->knobCentre().x())), slider->height());
+    QToolTip::showText(slider->mapToGlobal(belowKnob), slider->toolTip(), slider);
+}
 
 // One line of quiet text, always at its full width.
 class NoteText : public QWidget {
@@ -192,9 +210,13 @@
     strengthButton_->setToolTip(uiText("Soft, Medium or Strong \u2014 or anything between with the slider"));
     // The menu is parented to the strength button, so it is deleted along with it.
     menu_ = new QMenu(strengthButton_);
+    // A menu keeps its entries' help to itself unless told otherwise.
+    menu_->setToolTipsVisible(true);
     for (const auto level : allFocusLevels) {
         QAction* action = menu_->addAction(levelName(level));
         action->setCheckable(true);
+        // The percentage the slider reads at this level, so names and figures can be compared.
+        action->setToolTip(strengthReadout(FocusSettings::levelStrength(level)));
         // Each action carries its level as an int, which showFocus compares against the current
         // level to check the matching entry.
         action->setData(int(level));
@@ -251,6 +273,8 @@
     const auto level = isOn(focus) ? focus.level() : std::nullopt;
     for (QAction* action : menu_->actions()) action->setChecked(level && int(*level) == action->data().toInt());
     slider_->setValue(focus.strength);
+    // The exact figure behind the chip's name; writeStrength shows this same text during a drag.
+    slider_->setToolTip(strengthReadout(focus.strength));
     // The text is kept in hintText_ for hintText(); the static_cast holds because the constructor
     // always creates hint_ as a NoteText.
     hintText_ = armed ? uiText("Drag to draw the area") : uiText("Scroll to resize");
@@ -264,6 +288,9 @@
     next.focus.strength = strength;
     model_.setSettings(next);
     model_.scheduleRender(true, false);
+    // setSettings has already come back through showFocus, so the knob and the help are both at the
+    // new strength. Only the slider leads here: undo and the menu change the help silently.
+    showReadoutAtKnob(slider_);
 }
 
 }  // namespace pelmora
